The load share step of the fuzzer misjudges which slabs it may sweep. A zero or negative step is replaced by 0.01 and a NaN step skips the computation, although `compute_weights` promises to accept all three. A contour with a point that is not finite also distorts the measured extent, although the slab drops that contour. The sweep of the remaining slab is then skipped, or let through with far too many lines. Such steps should reach `compute_weights` as given, and the limits on lines and image should follow the slab that is really swept.

`share_load` has to decide two things before it calls `compute_weights`: whether the sweep is short enough to run, and whether it is short enough to paint an image. Both decisions compare `bounds.size.size()` with a multiple of `step`. They are only as good as those two numbers, and each number can differ from what the slab really uses.

The step goes wrong first. The present code takes `std::max(step_for(...), 0.01f)`, so a step of 0 or -5 becomes 0.01 before the slab sees it. NaN behaves differently: `std::max` returns its first argument when the comparison is false, so the result is NaN, `extent < 1e6f * NaN` is false, and nothing is computed. The contract of `compute_weights` says that any step below 0.001, with 0, negative values and NaN named, is taken as 0.001. This is exactly the sort of promise a fuzzer should exercise, and at present no such step gets there.

The extent goes wrong through contours that the slab refuses. `add_slab_contour` drops a contour with a point that is not finite, yet the loop enlarges `bounds` by every point first. By the contract of `ox_box`, a first point is stored as it is and every later comparison with NaN fails, so an axis that starts with NaN never grows. An infinite coordinate probably makes the size infinite instead. The first case underestimates the slab and the second overestimates it.

Two inputs show the effect. Suppose the first contour starts with a point of three NaN coordinates and the second is a valid outline 1e9 units high, with a step of 0.25. The extent stays 0 today, 0 is below 250000, and the sweep can start on tens of millions of lines, even with the step raised to half the spacing of floats at that height, which looks like a hang in the library. With the dropped contour left out, the extent is at least 1e9. `step_for` probably raises a positive step in proportion to that extent, and if it did not, the limit of 250000 would refuse the sweep. For the opposite case, take a 10 by 10 square plus a contour with an infinite coordinate: the infinite extent blocks the sweep today, while the new extent is about 14.1.

With that same square and a step of 0, the present lines sweep at 0.01 if no bad contour interferes. The new lines count with a spacing of 0.001, so the line limit is an extent of about 1000 and the image limit is about 1. The square passes the first and not the second, so `compute_weights(0)` runs without an image. A NaN step gives the same spacing and the same outcome, provided `step_for` hands NaN on, which it probably does.

I keep the raw step and the counted spacing apart. Simply lowering the clamp from 0.01 to 0.001 would keep the limits right, but the library's own handling of small steps would still never run, and NaN would still be skipped. The comparison `step > 0.001f ? step : 0.001f` is written so that NaN falls to the second branch. For the contours, I still pass the bad ones to `add_slab_contour`, because dropping them is behaviour worth driving; they are only left out of `bounds`. Filtering single points instead would be wrong, since the slab drops the whole contour.

Some edges need a look. A contour with finite points can still overflow in the slab's frame and be dropped there. It then makes the extent too large, which at worst skips a sweep. If every contour is left out, `bounds` stays empty with the size (-1, 0, 0), whose length is 1, so the sweep of an empty slab still runs. The price of the change is that zero and negative steps now sweep up to ten times as many lines as at 0.01, but the cap of a million lines still holds.

The bytes are read in the same order and number as before, so existing corpus inputs keep their meaning up to and after this step. Useful seeds to pin this down are a valid contour with a zero, a negative and a NaN step, and a valid contour placed before and after one with a NaN or infinite point. Each should reach `compute_weights` when the valid slab is small, and return promptly when it is huge.

@@ -2,6 +2,7 @@
 // with whatever numbers the bytes give.
 
 #include <algorithm>
+#include <cmath>
 #include <fuzz/byte_reader.h>
 #include <ox/geometry/ox_bezier.h>
 #include <ox/geometry/ox_bspline.h>
@@ -70,6 +71,20 @@
     frame.raytrace(start, direction, hit, edge, distance);
 }
 
+/// False for a contour that a slab drops because one of its points is not finite.
+bool has_finite_points(const ox_list<ox_3dvector>& contour) {
+    return std::all_of(contour.begin(), contour.end(), [](const ox_3dvector& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+/// The distance between the lines of a sweep that is asked for with `step`: the slab takes 0.001
+/// for every step below that, and for NaN.
+float spacing_for(float step) {
+    // The comparison is false for NaN, which so gets the smallest spacing as well.
+    return step > 0.001f ? step : 0.001f;
+}
+
 void share_load(byte_reader& bytes) {
     ox::ox_loadshare slab;
     // One input in four gives the slab a plane from two vectors before any contour.
@@ -77,13 +92,15 @@
         const ox_3dvector normal = bytes.vector();
         slab.set_slab_geometry(normal, bytes.vector());
     }
-    // The bounds grow over every contour point and give the extent that the step is measured
-    // against.
+    // The bounds give the extent that the step is measured against. They leave out a contour that
+    // the slab drops, since a NaN in them would hide the size of the contours that it keeps.
     ox::ox_box bounds;
     for (int contours = bytes.byte() % 4; contours > 0; --contours) {
         const ox_list<ox_3dvector> contour = bytes.contour();
-        for (const ox_3dvector& p : contour) {
-            bounds.enlarge(p);
+        if (has_finite_points(contour)) {
+            for (const ox_3dvector& p : contour) {
+                bounds.enlarge(p);
+            }
         }
         slab.add_slab_contour(contour);
     }
@@ -91,13 +108,16 @@
         const ox_3dvector start = bytes.vector();
         slab.add_beam(start, bytes.vector());
     }
-    // A zero or negative step from step_for becomes 0.01 here, so the weights are never computed
-    // with such a step.
-    const float step = std::max(step_for(bytes, bounds.size.size()), 0.01f);
-    // Weights are computed only under a million steps across the extent, and the image log is kept
-    // only under a thousand. An extent of 50 with step 0.1 is 500 steps, so both happen.
-    if (bounds.size.size() < 1e6f * step) {
-        slab.set_image_log(bounds.size.size() < 1e3f * step);
+    const float extent = bounds.size.size();
+    // A zero, negative or NaN step goes to the slab as it is; only the count of lines below uses
+    // the spacing that the slab takes for it.
+    const float step = step_for(bytes, extent);
+    const float spacing = spacing_for(step);
+    // Weights are computed only under a million lines across the extent, and the image log is kept
+    // only under a thousand. An extent of 50 with step 0.5 is 100 lines, so both happen; with step
+    // 0 it is 50000 lines, so the weights are computed without an image.
+    if (extent < 1e6f * spacing) {
+        slab.set_image_log(extent < 1e3f * spacing);
         slab.compute_weights(step);
     }
     // The index runs from -1 to 254 and may lie past every beam, or be asked before any weights
